When the keyring choice test fails, its messages rarely say why. Every failure to bring up the private bus reads "no dbus-daemon of the test's own", even when the daemon is installed. A probe that cannot start counts as finished and leaves an empty message, and a probe that crashes or hangs says nothing of it. An unsuccessful read does not tell a missing item from an unreachable keyring, and a removal that throws ends the test on the spot. Make these failures state their cause, with the same checks passing and failing as before.

This test depends on several things of the machine: a temporary folder, a `dbus-daemon` binary, a probe executable and a real keyring. When one of them goes wrong, the only evidence is the text of the failed check. At present that text is often empty or misleading, so whoever reads a failed run has to reproduce it by hand to learn what happened.

`EmptyBus` is the clearest case. Its constructor returns early when the folder is invalid, when `dbus-daemon` is not found, when `bus.conf` cannot be opened, and when the daemon does not start or prints nothing within 60 seconds. All of these leave `address_` empty and nothing else behind. The check on `empty.address()` then prints "no dbus-daemon of the test's own", which is right for only one of those causes.

There is also a gap between the open and the start of the daemon. The result of writing the configuration is never looked at, and `file.close()` reports nothing to the constructor. On a full disk the daemon would be started on an empty or truncated file, and the failure would appear later as a bus without an address. Calling `file.flush()` first gives me a result to test, and `file.errorString()` still holds the reason at that point.

The probe run has a subtler problem. `run.finished` is true as soon as `probe.state()` is `QProcess::NotRunning`, and a process that failed to start is in that state as well. Take a probe path that does not exist. Under the present lines `run.finished` is true, `run.lines` is empty, and the size check fails with 0 against 2 and an empty joined string as its explanation. Under the new lines `run.finished` is false, and the message is "the probe did not start (...)", with Qt's error string in the parentheses.

Both the daemon and the probe are `QProcess` objects, and the same questions apply to each: did it start, is it still running, did it crash, what was its exit code, and what did it write to standard error. I therefore want one helper, `describeProcess`, that answers them in a sentence fragment. The alternative is to print `errorString()` at each place, but that text says nothing useful about a process which ran and ended with a nonzero exit code, and it leaves out the standard error output, where the real explanation usually is.

The order of the branches in the helper matters. `FailedToStart` comes first, because such a process is also not running and its exit code means nothing. Next comes a process that has not ended. Only then do I read `exitStatus()` and `exitCode()`, which are meaningful once a process has ended. Standard error is appended only when there is some, so a quiet process gives a short message.

As a second example, suppose the daemon starts, rejects its configuration and ends with exit code 1. Today `waitForReadyRead` returns false, the constructor returns, and the message claims that there is no `dbus-daemon`. With the new lines the message reads "no bus of the test's own: dbus-daemon gave no address: it ended with exit code 1; standard error: ...", followed by the daemon's own complaint. I test `address_.isEmpty()` after the wait instead of testing only the wait, so a blank first line is explained too and `problem()` is never empty when the address is.

For a probe that hangs, the description has to be taken before `probe.kill()`. After the kill the exit status would be `CrashExit`, and a timeout would be reported as a crash that the test itself caused. Taken before it, the text is "has not ended", together with whatever the probe has written to standard error so far. A probe that failed to start now also enters the branch with the kill. That is harmless, since there is no process to signal and `waitForFinished` returns at once.

I do not want to turn a crash or a nonzero exit code into a new failure. The probe reports its outcome on standard output, and I have not checked which exit code it uses when a save fails, which is an expected outcome in the case without a Secret Service. So the ending appears only in the messages of the checks on `run.finished`, on the number of lines and on the first line. A run that passes today still passes, and one that could not start the probe still fails, only one check earlier.

The read from the keyring needs a different kind of detail. `SecretRead` separates `absent` from `unavailable` and carries an `error` text for the latter, yet the present check on `read.found()` prints neither. The two point to different faults: an absent item suggests that the probe stored it somewhere else, while an unavailable keyring suggests that the session is locked or broken. The message now names which of the two it is and includes `read.error` when the keyring could not be asked.

Removal is the one call here documented to throw `SecretStoreError`. Today that exception leaves the test body, so `unregisterService` and `unregisterObject` are skipped and a case still to come would probably not run at all. Catching it and calling `ADD_FAILURE()` keeps the test failing and names the reason, while the cleanup below still runs. I catch only `SecretStoreError`, because any other exception would be a surprise that should not be given this explanation.

The existing test is itself the thing to pin here, and its expectations stay as they are: two lines, the expected outcome at the start of the first one, and "tok-1" read back. The messages are evaluated only when a check fails, so a green run shows nothing new. To verify them by hand, I would point the probe path at a missing file and break the bus configuration once, then read the resulting text. A permanent test of failure messages would cost more than it protects.

@@ -48,16 +48,41 @@
     }
 };
 
+/// How `process` stands and what it wrote to standard error, for the message of a failed check.
+QString describeProcess(QProcess& process) {
+    QString text;
+    if (process.error() == QProcess::FailedToStart) {
+        text = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("has not ended");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("crashed");
+    } else {
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral("; standard error: ") + errors;
+    }
+    return text;
+}
+
 /// A session bus of the test's own with nothing on it, not even a Secret Service.
 class EmptyBus {
 public:
     EmptyBus() {
-        if (!folder_.isValid() || QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
+        if (!folder_.isValid()) {
+            problem_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
+            return;
+        }
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
+            problem_ = QStringLiteral("dbus-daemon is not installed");
             return;
         }
         const QString config = folder_.filePath(QStringLiteral("bus.conf"));
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly)) {
+            problem_ = QStringLiteral("cannot create bus.conf: ") + file.errorString();
             return;
         }
         file.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC
@@ -76,14 +101,21 @@
 )")
                        .arg(folder_.path())
                        .toUtf8());
+        if (!file.flush()) {
+            problem_ = QStringLiteral("cannot write bus.conf: ") + file.errorString();
+            return;
+        }
         file.close();
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                        QStringLiteral("--config-file=") + config});
-        if (!daemon_.waitForStarted() || !daemon_.waitForReadyRead(60'000)) {
-            return;
-        }
-        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        if (daemon_.waitForStarted() && daemon_.waitForReadyRead(60'000)) {
+            address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        }
+        if (address_.isEmpty()) {
+            problem_ =
+                QStringLiteral("dbus-daemon gave no address: it ") + describeProcess(daemon_);
+        }
     }
     ~EmptyBus() {
         daemon_.kill();
@@ -91,15 +123,19 @@
     }
 
     QString address() const { return address_; }
+    /// Why there is no address; empty when there is one.
+    QString problem() const { return problem_; }
 
 private:
     QTemporaryDir folder_;
     QProcess daemon_;
     QString address_;
+    QString problem_;
 };
 
 struct ProbeRun {
-    bool finished = false;
+    bool finished = false;  ///< it started, and ended in time
+    QString ending;         ///< how it ended, or that it did not, for messages
     QStringList lines;
 };
 
@@ -118,8 +154,12 @@
                 {QStringLiteral("app.corvane.test-token"), QString::fromStdString(account),
                  QStringLiteral("tok-1")});
     ProbeRun run;
-    run.finished =
+    const bool ended =
         spinUntil([&] { return probe.state() == QProcess::NotRunning; }, std::chrono::seconds(120));
+    // A probe that could not be started is not running either.
+    run.finished = ended && probe.error() != QProcess::FailedToStart;
+    // Described before the kill, which would make a probe that hangs read as crashed.
+    run.ending = describeProcess(probe);
     if (!run.finished) {
         probe.kill();
         probe.waitForFinished();
@@ -133,7 +173,8 @@
         CORVANE_SKIP_WITHOUT("needs the keyring of scripts/test-session");
     }
     EmptyBus empty;
-    ASSERT_FALSE(empty.address().isEmpty()) << "no dbus-daemon of the test's own";
+    ASSERT_FALSE(empty.address().isEmpty())
+        << "no bus of the test's own: " << empty.problem().toStdString();
     struct Case {
         const char* name;
         bool secretService;  ///< the bus has a Secret Service (the session's own bus)
@@ -158,10 +199,11 @@
                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
 
             const ProbeRun run = saveInKdeSession(address, account);
-            ASSERT_TRUE(run.finished);
-            ASSERT_EQ(run.lines.size(), 2) << run.lines.join('|').toStdString();
+            ASSERT_TRUE(run.finished) << "the probe " << run.ending.toStdString();
+            ASSERT_EQ(run.lines.size(), 2)
+                << run.lines.join('|').toStdString() << "\nthe probe " << run.ending.toStdString();
             EXPECT_TRUE(run.lines[0].startsWith(QLatin1String(c.outcome)))
-                << run.lines[0].toStdString();
+                << run.lines[0].toStdString() << "\nthe probe " << run.ending.toStdString();
             EXPECT_EQ(!wallet.calls.isEmpty(), c.walletAsked)
                 << wallet.calls.join(' ').toStdString();
             // The session's variables are the same as before once the store is chosen.
@@ -170,9 +212,16 @@
                 // Found where a GNOME session of the same user looks.
                 const SecretRead read =
                     makeSystemSecretStore()->read(account, "app.corvane.test-token");
-                EXPECT_TRUE(read.found());
+                EXPECT_TRUE(read.found())
+                    << (read.status == SecretRead::Status::unavailable
+                            ? "the keyring could not be asked: " + read.error
+                            : "the keyring has no such item");
                 EXPECT_EQ(read.secret, "tok-1");
-                makeSystemSecretStore()->remove(account, "app.corvane.test-token");
+                try {
+                    makeSystemSecretStore()->remove(account, "app.corvane.test-token");
+                } catch (const SecretStoreError& error) {
+                    ADD_FAILURE() << "the test's item was not removed: " << error.what();
+                }
             }
             bus.unregisterService(QStringLiteral("org.kde.kwalletd5"));
             bus.unregisterObject(QStringLiteral("/modules/kwalletd5"));
